On the motor page, the Matching State list goes on saying Matched after the user changes Pole-pairs, Rated Current or the locked-rotor current. That outcome was reached with the earlier values, and the page gives no sign that the entries have moved on, so a motor can be saved in the belief that its present values were matched. Please show a short remark by the list, "Edited since matching", in that situation. It should go away when the page is filled again or a matching run ends with an outcome, and remain if the run is cancelled. The list's own state must not change.

The Matching State list is display only. Initialise sets its index from MatchMarks, and Match sets it from the result of the matching box. Nothing else on the page ties that index to the entries. According to the page's contract, Match runs the checks, which store the motor group, and then asks the console to start matching. An outcome therefore belongs to the values the entries had at that moment. Once the user types something else, Matched describes a different set of values, and the page does not say so.

Take a set with MatchMarks 1 and Pole-pairs "4". After filling, the list index is 1, Matched. If the user changes the entry to "5", the index is still 1 and nothing near the list changes. With the new lines the index is also still 1, but the line under it reads "Edited since matching". If MatchMarks is 0, the same typing leaves that line empty, because there is no Matched claim to qualify.

I considered switching the list back to Unmatch on an edit, but that would be wrong. The list reports what the drive or the last run said, and the drive has not been unmatched by typing in a window. Disabling Next or asking a question before saving would be too strong as well, since a user may have good reasons to correct a value without matching again. A remark beside the list keeps both facts in view and leaves the decision to the user.

The trigger is textChanged on the three entries. I prefer it to textEdited because it also covers a text set from code, and that fits how the base page defines Modified, as any change of an entry's text after the filling. The price is that filling the page fires it too. If the page is reused while the list still shows Matched from the previous showing, the filling itself would raise the remark. Initialise therefore empties the remark after lockedRotorCurrentEdit_, the last of the watched entries, has its text, and just before MatchMarks is read for the list.

Match needs care because its two endings differ. A result of 2 cancels the run, so the list keeps its earlier index, and the remark has to keep its earlier text with it. Clearing it there would leave an old Matched standing unqualified beside new values. With any other result the list receives a fresh outcome for the values just stored, so the remark goes. For example, after an edit from a matched state, a result of 1 gives Matched with an empty line, and a result of 3 gives index 0, also with an empty line.

I accept one simplification: typing "5" and then "4" again leaves the remark in place. Comparing against remembered texts would need more state and a rule for whether "4" and "4.0" are equal, and the wording stays true either way, since the entry was edited. I also leave the Feedback Type list out. Its activated signal fires even when the user picks the item already selected, so it cannot by itself tell a change from a confirmation. Encoder Lines needs no watching, probably, because that entry is read-only.

The class declaration stays as it is, so the label is not a member. It gets an object name, like the page's other widgets, and a small helper finds it from Initialise and Match, while the connections capture the pointer directly. The label's minimum height is set to one line of text, so the page does not jump when the remark appears. The visible cost is that the matching group is slightly taller from the start.

A test should fill the page with MatchMarks 1, check that "matchingNote" is empty, change each of the three entries in turn and expect the text with the list index still 1. It should repeat one change with MatchMarks 0 and expect no text. It should then close the matching box with state 2 and find the remark kept, and with state 1 and find it gone. Filling the page a second time after an edit should also leave it empty, which pins the order inside Initialise.

@@ -24,6 +24,23 @@
 
 using page::Q;
 using page::S;
+
+namespace {
+
+// The Matching State list's item for a completed matching ("Matched").
+constexpr int kMatchedIndex = 1;
+
+// The note under the Matching State list. It has a text while the list says Matched although an
+// entry changed after that outcome, or after the filling that showed it.
+constexpr const char* kMatchingNoteName = "matchingNote";
+constexpr const char* kEditedSinceMatchText = "Edited since matching";
+
+// The note is found by its name: the constructor creates it, Initialise and Match empty it.
+QLabel* MatchingNote(const CDlgFileNewMotor* motorPage) {
+    return motorPage->findChild<QLabel*>(kMatchingNoteName);
+}
+
+}  // namespace
 
 CDlgFileNewMotor::CDlgFileNewMotor(torvane::DriveState& state, torvane::PageRequests& requests,
                                    QWidget* parent)
@@ -69,6 +86,19 @@
     matchButton_ = page::Button(matching, "Match", "matchButton");
     page::Row(matchingGrid, 0, 0, "Matching State", matchingStateCombo_);
     matchingGrid->addWidget(matchButton_, 0, 2);
+    auto* matchingNote = page::Text(matching, QString(), kMatchingNoteName);
+    // The line's height is reserved, so the page does not grow when the note appears.
+    matchingNote->setMinimumHeight(fontMetrics().height());
+    matchingGrid->addWidget(matchingNote, 1, 1, 1, 2);
+    // Match stores these entries before it starts matching, so an outcome holds for the values
+    // they had then. A later change leaves the list alone and only adds the note.
+    for (QLineEdit* edit : {polePairsEdit_, ratedCurrentEdit_, lockedRotorCurrentEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, matchingNote] {
+            if (matchingStateCombo_->currentIndex() == kMatchedIndex) {
+                matchingNote->setText(kEditedSinceMatchText);
+            }
+        });
+    }
     matchingGrid->setColumnStretch(1, 1);
 
     // The three groups' entry columns line up.
@@ -119,6 +149,8 @@
     lockedRotorCurrentEdit_->setText(Q(e.LockedRotorCurrent));
     ratedRotorSpeedText_ = e.RatedRotorSpeed;
     hallSequenceIndex_ = e.HallSequenceIndex;
+    // Filling the entries changes their texts too, which is no edit: the note is emptied after it.
+    MatchingNote(this)->clear();
     const uint8_t marks = set.Matching.MatchMarks;
     // Marks 0, 1 and 2 select Unmatch, Matched and Failure to match; any other value, such as 5,
     // gives -1, an empty list.
@@ -191,10 +223,12 @@
     const int result = matchBox_->exec();
     requests_.SetOpenBox(torvane::ProgressBoxKind::Matching, nullptr);
     // A 2 means the box was closed while still matching, or with Escape, so the console is told to
-    // cancel. Otherwise 1 selects Matched; 3 and 4 both select index 0, Unmatch.
+    // cancel; the list and its note keep what they said before. Otherwise 1 selects Matched; 3 and
+    // 4 both select index 0, Unmatch. That outcome is for the entries just stored, so the note goes.
     if (result == 2) {
         (void)requests_.CancelMotorMatch();
     } else {
-        matchingStateCombo_->setCurrentIndex(result == 1 ? 1 : 0);
-    }
-}
+        matchingStateCombo_->setCurrentIndex(result == 1 ? kMatchedIndex : 0);
+        MatchingNote(this)->clear();
+    }
+}
